The leak test that switches configurations ends a session mid-run four times, but only ever with the steam or the list-heavy configuration in force. A block that Dispose fails to release under the everything or the full configuration would go unnoticed there. It also counts held blocks once, after the last session, so a failure does not say when the leak happened. We want Dispose checked with each of the four configurations loaded, both while switching between them and when one stays in force through repeated restarts. A failure should point to the session or configuration at fault.

The switching test picks its configuration with `round % 4` and calls `Dispose` when `round % 10 == 9`. Those two cycles do not mix well. Dispose happens in rounds 9, 19, 29 and 39, and these rounds modulo 4 give 1, 3, 1 and 3. In the `configs` array, index 1 is `Steam()` and index 3 is `kListHeavy`. `Everything()` and `kFull` are loaded many times, but another configuration always replaces them through a restart before the session ends. The same happens at the start: rounds 0, 10, 20 and 30 call `Boot` and give indices 0, 2, 0 and 2, so steam and the heavy lists are never what a fresh session loads.

This matters because Initialize and Dispose are separate ways to release what a run holds. A list that is freed when the next configuration is read, but forgotten in Dispose, passes unseen if its configuration is never loaded at the end. `kFull` gives a value to every known key, so it is a likely place for such an omission to show.

The smallest cure is to shift the choice by the session number, with `(round + session) % 4` where `session` is `round / 10`. The Dispose rounds then give (9 + 0) % 4 = 1, (19 + 1) % 4 = 0, (29 + 2) % 4 = 3 and (39 + 3) % 4 = 2, which is each index once. The Boot rounds give 0, 3, 2 and 1, again each index once. Changing the session length to 9 or 11 rounds would also break the pattern, but then 40 rounds would no longer end on a Dispose, and the final count relies on that. The shift keeps the number of rounds, the boots and the restart modes as they are.

The second weakness is that the switching test takes its count only after the loop. I store the difference from `before` after each Dispose in a plain array and check the four values at the end. The existing final check stays. If session 1 lost three blocks and nothing else leaked, the present lines would report only a difference of 3 at the end. The new lines also show 0 for session 0 and 3 from session 1 onwards, so the first non-zero entry names the session where the leak begins. No expectation may run inside the loop, because a failure report allocates and would disturb the later counts.

Switching still mixes configurations within a session, so a leak found there does not identify the guilty one. I therefore want a second case that keeps one configuration for a whole session: boot, fifty runs each followed by a restart, one more run, then Dispose in the middle of it. Each session has its own starting count, so blocks lost under one configuration are not charged to the next, and the failure message can carry the configuration's name.

For the restarts I compare the count after the first restart with the count after the fiftieth. Both follow a `Restart(0)` under the same file, so they should hold the same blocks. Comparing with the count right after `Boot` would be stricter, but it would also assume that `SetOff` never causes anything to be set up once and kept until Dispose, which I have not checked. A single block of that kind is still covered, because the count after Dispose must equal the starting count.

The baseline needs some care. `ConfigPath` returns a reference to a string, so that string is probably built on first use and kept for the rest of the program. If the first `UseConfig` came after the starting count, it could look like a leak when this case runs alone. I write a configuration once before any counting, and each session takes its starting count after its own write.

A leak check that never allocates proves nothing, so each session should also show that memory was handed out between its start and its first restart. I use the `allocations` counter for this, since it counts calls that handed out memory, and I avoid guessing how many blocks each configuration keeps alive. Every one of these files probably contains at least one list, so one allocation is a safe minimum. The results of the writes are collected and checked as well, because a failed write would leave the wrong configuration in force.

@@ -50,23 +50,72 @@
     EXPECT_EQ(after.live - before.live, 0) << "blocks still held after Dispose";
 }
 
+TEST(LeakTest, RestartsAndDisposeUnderEachConfigurationReleaseEverything) {
+    struct Session {
+        const char* name;
+        std::string config;
+        heap::Counts start{}, settled{}, last{}, disposed{};
+    };
+    Session sessions[] = {{"Everything", inproc::Everything()},
+                          {"Steam", inproc::Steam()},
+                          {"kFull", inproc::kFull},
+                          {"kListHeavy", inproc::kListHeavy}};
+    // Written once before any count, so nothing the host keeps from its first write counts.
+    ASSERT_TRUE(inproc::UseConfig(sessions[0].config)) << inproc::ConfigPath();
+
+    inproc::Cab cab;
+    bool written = true;
+    for (Session& session : sessions) {
+        written = inproc::UseConfig(session.config) && written;
+        session.start = heap::Now();
+        cab.Boot(8, 5, 0);
+        for (int round = 0; round < 50; ++round) {
+            inproc::SetOff(cab);
+            throughGaps(cab, round);
+            cab.Restart(0);
+            if (round == 0) session.settled = heap::Now();
+        }
+        session.last = heap::Now();
+        inproc::SetOff(cab);
+        throughGaps(cab, 7);
+        Dispose();
+        session.disposed = heap::Now();
+    }
+    EXPECT_TRUE(written);
+    for (const Session& session : sessions) {
+        EXPECT_GT(session.settled.allocations, session.start.allocations) << session.name;
+        EXPECT_EQ(session.last.live - session.settled.live, 0) << "kept by restarts: " << session.name;
+        EXPECT_EQ(session.disposed.live - session.start.live, 0) << "held after Dispose: " << session.name;
+    }
+    inproc::UseNoConfig();
+}
+
 TEST(LeakTest, SwitchingConfigurationsAndDisposeMidRunReleaseEverything) {
     const std::string configs[] = {inproc::Everything(), inproc::Steam(), inproc::kFull, inproc::kListHeavy};
     const heap::Counts before = heap::Now();
     inproc::Cab cab;
     bool written = true;
+    int64_t kept[4]{};
     for (int round = 0; round < 40; ++round) {
-        written = inproc::UseConfig(configs[round % 4]) && written;
+        // Shifted by one each session, so each configuration is once the one Dispose meets.
+        const int session = round / 10;
+        written = inproc::UseConfig(configs[(round + session) % 4]) && written;
         if (round % 10 == 0) cab.Boot();
         else cab.Restart(round % 3);
         inproc::SetOff(cab);
         throughGaps(cab, round);
         // A host that ends the session in the middle of a run, gaps still pending.
-        if (round % 10 == 9) Dispose();
+        if (round % 10 == 9) {
+            Dispose();
+            kept[session] = heap::Now().live - before.live;
+        }
     }
     const heap::Counts after = heap::Now();
     EXPECT_TRUE(written);
     EXPECT_EQ(after.live - before.live, 0);
+    for (int session = 0; session < 4; ++session) {
+        EXPECT_EQ(kept[session], 0) << "blocks still held after session " << session;
+    }
     inproc::UseNoConfig();
 }
 
